The two differential tests that run SetupWarp under exact cameras, ExactCamerasMatchTheOracleMessageByMessage and DepthStepsUnderExactCamerasMatchTheOracle, each spell out the same comparison of oracle and product. The copies differ only in the camera they pass. Anyone who sharpens the comparison in one test has to remember the other, and the explanation of why messages are compared one by one stands above just one of them. State that comparison and its explanation once, for both tests. Cameras, zones, trace texts and the strictness of the checks must stay as they are.

Both loop bodies do the same work. They declare an OracleResult, install a CRecordingSinks, run OracleSetupWarp with ex and ey at 100, and copy the recorded messages. Then they install a second CRecordingSinks, run SetCamera and SetupWarp on a fresh CWarpedImage, and finish with SameImage and an EXPECT_EQ on the two message lists. The only difference between the ten lines in one test and the ten in the other is where the camera comes from: P and kOrigin in the first, camera.P and camera.cop in the second.

The duplication matters because the steps carry a rule that is easy to break. No CMessageScope may be open around the two runs, since inside a scope a repeated text is only counted and the sink sees it once. The comment that says so belongs to ExactCamerasMatchTheOracleMessageByMessage, while the depth-step test relies on the same rule without a word about it in its loop. Someone who wraps one copy in a scope, or adds a check to one copy, leaves the two tests comparing different things.

I put the steps into one function, ExpectSameSetupWarp, which takes the source, the matrix, the centre of projection and the zone. Its parameters follow the order of OracleSetupWarp, with the matrix before the centre. SetCamera takes them the other way round, but the types differ, so a swapped call does not compile. The epipole stays fixed at 100, 100 inside the function, because both tests pass exactly that and a parameter with one value would only add noise. The sentence about messages outside any scope moves to the function's comment, where it covers both tests.

I considered merging the two tests into one table of cameras instead. That does not fit well: the first labels its cameras by index and runs four zones, while the second labels them by pszName and runs three. A merged table would have to change the trace texts or carry extra fields. A plain function leaves each loop in charge of its own cameras and labels and shares just the part that is really the same. A lambda would not do, as it would have to be repeated in each test.

Take camera 0 with zone -7 in the first test. Today the body calls OracleSetupWarp(*pSource, P, kOrigin, -7, 100, 100, oracle), then SetCamera(kOrigin, P) and SetupWarp(*pSource, -7, 100, 100). With the function, the loop calls ExpectSameSetupWarp(*pSource, P, kOrigin, -7), which makes the same calls with the same values in the same order. In the second test a camera with zone 3 goes the same way, with camera.P and camera.cop arriving as P and cop. In both cases the checks are SameImage and the equality of the two message lists.

The lifetime of the sinks needs some care. The oracle's messages are copied before the product's recorder is installed, and I keep that order and the copy, so the oracle's list is fixed before the product runs. Both recorders are local to the function and are destroyed in reverse order on return, just as they are at the end of each loop pass today. The previous sinks are therefore back in place before the next zone starts.

One thing does change for a person reading a failure: the line number of a failed expectation now points into the shared function rather than into the test. That costs little, because SCOPED_TRACE stays in each loop and is still active during the call. A failure under camera 0 and zone -7 still carries the text "camera 0, zone -7", and a depth-step failure still carries the camera's name and zone. Both expectations are non-fatal EXPECT macros, so the loops go on to the next zone after a failure as they do now.

No new case is needed, since the existing tables already exercise the function through both tests. What has to stay pinned is the image comparison and the exact sequence of messages, including repeats, and both checks move over unchanged. The headers already included cover every call, so nothing else has to change.

@@ -112,6 +112,23 @@
     for (int i = 0; i < 3; ++i)
         pos[i] = C[i] + move.da * P[i][0] + move.db * P[i][1] +
                  move.dc * dAxis * 200.0 * P[i][2] / dLength;
+}
+
+// SetupWarp of the oracle and of the product for one camera and zone, with the epipole given as
+// 100, 100: the same image required. Messages outside any scope reach the sink one by one, so
+// the sink must see the same sequence from both; open no message scope around a call.
+void ExpectSameSetupWarp(const CViewImage& source, const double P[3][3], const double cop[3],
+                         int nZone) {
+    OracleResult oracle;
+    CRecordingSinks oracleSinks;
+    OracleSetupWarp(source, P, cop, nZone, 100, 100, oracle);
+    const std::vector<std::string> oracleMessages = oracleSinks.messages;
+    CRecordingSinks productSinks;
+    CWarpedImage product;
+    product.SetCamera(cop, P);
+    product.SetupWarp(source, nZone, 100, 100);
+    EXPECT_TRUE(SameImage(product, oracle));
+    EXPECT_EQ(productSinks.messages, oracleMessages);
 }
 
 TEST(Differential, EveryMoveOfEverySourceMatchesTheOracle) {
@@ -208,8 +225,7 @@
 
 // Exact cameras over the exact source: magnifications whose vertices and edges fall on integer
 // positions, a shift into the lower-left quadrant (the far point of the crossing count changes
-// there) and a reduction that drops every triangle. Messages outside any scope reach the sink
-// one by one, so the sink must see the same sequence from both.
+// there) and a reduction that drops every triangle.
 TEST(Differential, ExactCamerasMatchTheOracleMessageByMessage) {
     auto pSource = MakeExactSource();
     const double kOrigin[3] = {0.0, 0.0, 0.0};
@@ -228,16 +244,7 @@
         for (int nZone : {5, -5, 3, -7}) {
             SCOPED_TRACE("camera " + std::to_string(&P - cameras) + ", zone " +
                          std::to_string(nZone));
-            OracleResult oracle;
-            CRecordingSinks oracleSinks;
-            OracleSetupWarp(*pSource, P, kOrigin, nZone, 100, 100, oracle);
-            const std::vector<std::string> oracleMessages = oracleSinks.messages;
-            CRecordingSinks productSinks;
-            CWarpedImage product;
-            product.SetCamera(kOrigin, P);
-            product.SetupWarp(*pSource, nZone, 100, 100);
-            EXPECT_TRUE(SameImage(product, oracle));
-            EXPECT_EQ(productSinks.messages, oracleMessages);
+            ExpectSameSetupWarp(*pSource, P, kOrigin, nZone);
         }
     }
 }
@@ -273,16 +280,7 @@
     for (const Camera& camera : cameras) {
         for (int nZone : {5, -5, 3}) {
             SCOPED_TRACE(std::string(camera.pszName) + ", zone " + std::to_string(nZone));
-            OracleResult oracle;
-            CRecordingSinks oracleSinks;
-            OracleSetupWarp(*pSource, camera.P, camera.cop, nZone, 100, 100, oracle);
-            const std::vector<std::string> oracleMessages = oracleSinks.messages;
-            CRecordingSinks productSinks;
-            CWarpedImage product;
-            product.SetCamera(camera.cop, camera.P);
-            product.SetupWarp(*pSource, nZone, 100, 100);
-            EXPECT_TRUE(SameImage(product, oracle));
-            EXPECT_EQ(productSinks.messages, oracleMessages);
+            ExpectSameSetupWarp(*pSource, camera.P, camera.cop, nZone);
         }
     }
 }
